Icons repeated along a line do not keep their places when the line crosses the edge of the drawing area. The spacing starts anew where the line enters the area, so the same line shows its icons at different spots in neighbouring areas or after a small move of the view. An icon whose origin lies just outside the area is missing even where it would reach in. Icons should stay at the same points of the line whichever part of it is drawn, including the single icon, which belongs at the line's start. Long lines must stay cheap to draw.

CIcon::DrawRepeated works out the distance to the first copy and hands the path to a TIconTraverser. It passes `path_clip`, which is `Times64(info.bounds)`, to `Traverse`. According to the declaration of `Traverse`, a contour that crosses that rectangle is clipped first, and then its pieces are walked. The traverser therefore receives the piece inside the drawing area and measures its distance from the start of that piece, not from the start of the line.

An example shows the effect. Take a straight horizontal path from pixel 0 to pixel 200, an interval of 10 and a left edge of 0, so the starting distance is 320 and the period is 640, both in 64ths. With bounds from 0 to 100 the copies lie at pixels 5, 15, 25 and so on. With bounds from 53 to 153 the walked piece starts at pixel 53, and the first copy lands at pixel 58, although the line's own copies are at 55 and 65. Two areas that overlap disagree about every copy they share.

The same cause has a second effect. The comment in DrawRepeated says that a copy whose origin lies outside the bounds may still reach into them, and `clip` is widened by `MaxDistanceFromOrigin` for that reason. The path has already been cut to the unwidened bounds, however, so such origins are normally not offered at all. This matters most for a caller that draws areas side by side. The area geometry code passes KIconAllowOutside with a null label context, so it wants an icon on a border to appear partly on each side.

Closed contours are probably affected in another way. Clipping a closed contour is documented to give one closed contour that follows the rectangle's edges where the original runs outside. If `Traverse` uses that clipping, copies can be placed along the border of the drawing area, where the path has no line.

I considered correcting the phase with the existing `along` parameter, which serves a piece cut from a longer line. Inside `Traverse` I would need the distance at which each clipped piece begins, and the traverser is not told that. Widening `path_clip` by the icon's reach would offer the missing origins near the edge, but the spacing would still start at a clipped end. The clean answer is to walk the whole path and let the traverser decide which copies are near enough, so both calls to `Traverse` get a null clip.

Walking the whole path must not mean visiting each copy on it. The present loop in FlatLineTo adds `m_interval` once per copy and tests each position, which is fine for a piece already cut to the area. It would be wasteful for a line that runs far beyond it. Each copy on a segment therefore gets an index, and its distance is the segment's first distance plus the index times the interval. CopiesOnSegment gives the number of copies by division, and CopiesInStretch picks the indices near the clip.

Using the index also gives a stronger guarantee than jumping ahead in the running sum. If the skipped copies were jumped over and the rest added up one by one, two drawing areas could reach the same copy through different roundings. With `first + index * step` the arithmetic for a given copy does not depend on the clip. The distance carried to the next segment depends only on the segment's first distance, the interval, the copy count and the length, so it is independent of the clip as well. A copy that sits on the boundary between two pixels then rounds the same way everywhere.

With bounds from 53 to 153 and a reach of 8 pixels, the segment in the example is 12800 long and holds 20 copies. The widened clip runs from 2880 to 10304 horizontally. The index range begins at 3 and ends before 17. Copies 3 and 16, at pixels 35 and 165, fail the exact position test that still follows. Copies 4 to 15, at pixels 45 to 155, are offered, so the copies at 55 and 65 are now where the line puts them. The distance carried on is 320 + 20 * 640 - 12800, which is 320.

The division needs care at its ends. A copy exactly at the end of a segment belongs to the next segment, as it does today, so CopiesOnSegment counts distances strictly below the length and corrects the quotient by one if rounding put it on the wrong side. The stretch is computed on a rectangle one 64th larger per side, and the index range has a spare copy at its end. The existing inclusive comparison against `m_clip` remains the final judge, so the shortcut should not lose a copy that this comparison would accept.

Some inputs have unusual distances. A reversed path with a negative left edge and a small interval can start with a negative distance, which puts the first copies before the path's first point. The stretch is therefore taken on the unbounded line and not cut to the segment, and index 0 may lie at a negative distance. A segment without length keeps a zero direction and angle 0. `Limit` treats a zero direction as all or nothing, so there is no division by zero.

A path that stays far from the drawing area should not be flattened merely to count its copies. Before the walk I ask `MayIntersect`, which is documented never to answer false wrongly, with the bounds grown by the icon's reach. The margin also covers a negative starting distance and leaves more than one pixel spare. For paths that do come near, the whole path is now flattened, which costs more than before on a long curved line. FlatLineTo partly makes up for that by returning before the trigonometry when a segment has no copy near the clip.

The single copy, for an interval of 0 or less, changes too. DrawRepeated already states that it belongs to the start of the line and returns early for a piece with `along` above 0. Yet the segment made from the first two points is clipped, so a line that starts outside the area shows its copy where it enters. Without the clip it lies at the line's start, moved by the left edge, and is left out if that point is too far away. A caller will notice that such a line no longer shows an icon at the border, which agrees with the rule for cut pieces.

Callers will notice shifted copies only where a path leaves the bounds. The signature and the meaning of the flags stay the same, and the map painters that call the overload for one copy are not involved. Copies with an origin outside the bounds now reach the icons' own DrawRepeated. Without KIconAllowOutside and without label testing, CBitmapIcon still returns KOutsideStatus for one not wholly within the bounds. I expect the other icon kinds to do the same, but that has to be checked, as does any existing expectation for a path that crosses the bounds.

A test should draw one line into two overlapping areas and require equal positions for the copies both contain, forwards and reversed, and with a path that leaves the area and returns. Another should require that an icon with its origin just outside is offered with KIconAllowOutside. A third should cover the single copy with the line's start inside and far outside. A path wholly inside the bounds should keep its copies at 320 and 960 for a length of 1000, with 600 left for the next segment.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "base/veldspire_result.h"
 #include "base/veldspire_stream.h"
@@ -59,6 +61,76 @@
 
 using namespace IconDetail;
 
+namespace {
+
+// The distances along a straight line, in 64ths, between which its points lie in a rectangle. It
+// starts as the whole line, unbounded both ways, and is empty once first exceeds last.
+struct TCopyStretch {
+  double first = -std::numeric_limits<double>::infinity();
+  double last = std::numeric_limits<double>::infinity();
+
+  // Keeps only the distances at which origin + direction * distance lies in low..high.
+  void Limit(double origin, double direction, double low, double high) noexcept {
+    if (direction == 0) {
+      // The coordinate is the same all along the line, so all of it is kept or nothing.
+      if (origin < low || origin > high) last = -std::numeric_limits<double>::infinity();
+      return;
+    }
+    double enter = (low - origin) / direction;
+    double leave = (high - origin) / direction;
+    if (direction < 0) std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+  }
+};
+
+// Copies of one segment by index, `end` not included. The indices are whole numbers held as
+// doubles, because a long line with a small interval can have more copies than an int32_t counts.
+struct TCopyRange {
+  double begin;
+  double end;
+};
+
+// The part of the line through `start` along `unit` that lies in the clip. The clip is taken one
+// 64th larger on each side, so that rounding here cannot lose a copy on its edge; the caller
+// still tests each position exactly.
+TCopyStretch StretchInClip(const PointFP& start, const PointFP& unit, const double clip[4]) noexcept {
+  TCopyStretch stretch;
+  stretch.Limit(start.x, unit.x, clip[0] - 1, clip[2] + 1);
+  stretch.Limit(start.y, unit.y, clip[1] - 1, clip[3] + 1);
+  return stretch;
+}
+
+// How many of the copies at first, first + interval, first + 2 * interval and so on lie before
+// `length`. A copy exactly at the length is not counted: with 360, 640 and 1000 the answer is 1.
+double CopiesOnSegment(double first, double interval, double length) noexcept {
+  if (!(first < length)) return 0;
+  const double count = std::ceil((length - first) / interval);
+  // The quotient may have been rounded across a whole number; one step puts that right.
+  if (first + (count - 1) * interval >= length) return count - 1;
+  if (first + count * interval < length) return count + 1;
+  return count;
+}
+
+// The copies among the `count` of a segment that can lie in the stretch. The range may hold a copy
+// too many at either end, but none too few.
+TCopyRange CopiesInStretch(const TCopyStretch& stretch, double first, double interval, double count) noexcept {
+  const double begin = std::floor((stretch.first - first) / interval);
+  const double end = std::floor((stretch.last - first) / interval) + 2;
+  return {std::max(begin, 0.0), std::min(end, count)};
+}
+
+// The area, in 64ths, that a path has to come near for one of its copies to reach into the
+// bounds. A negative distance puts the first copies before the path's first point, so it adds to
+// the icon's reach. At least one pixel is to spare.
+Rect AreaNearBounds(const Rect& bounds, double reach, double distance) noexcept {
+  const double before = std::max(0.0, -distance / 64);
+  const int32_t margin = Floor64ths(reach + before + 2);
+  return Times64(Shrunk(bounds, -margin));
+}
+
+}  // namespace
+
 // ---- CIcon ----
 
 void CIcon::GetLabelPos(Point& point) const { point = Point(0, 0); }
@@ -68,7 +140,8 @@
 CBitmapIcon* CIcon::BitmapIcon() { return nullptr; }
 
 // The bounds are relative to the icon's origin, so their farthest corner tells how far a copy can
-// reach at whatever angle it is turned. DrawRepeated widens its clip by this.
+// reach at whatever angle it is turned. DrawRepeated widens its clip by this, so that a copy beside
+// the drawing area can still show the part that reaches in.
 double CIcon::MaxDistanceFromOrigin() const {
   Rect bounds;
   GetBounds(bounds);
@@ -87,6 +160,10 @@
 
 // The interval and `along` are in pixels, the traverser's distances in 64ths. An interval of 0 or
 // less asks for a single copy.
+//
+// The path is walked whole, not cut to the drawing area first. Cutting would start the spacing
+// where the path enters the area, and the copies would slide along the line whenever the area
+// moves. The traverser passes over the copies that are too far away.
 void CIcon::DrawRepeated(GraphicsContext& context, CLabelGraphicsContext* labelContext, const MPath& path, bool reverse,
                          unsigned flags, double interval, Color color, double along) const {
   // A single copy belongs to the start of the line, so a piece that begins farther along gets
@@ -103,6 +180,7 @@
   // without it.
   info.allowOutside = !info.testLabels && (flags & KIconAllowOutside);
 
+  // The distance is measured from the path's first point, wherever the drawing area lies.
   // A left edge of -5 gives an edge of 320: the first copy moves 320 forward, or -320 when
   // reversed. A left edge of 5 gives -320, and the distance starts at 0.
   const double edge = -64 * LeftEdge();
@@ -123,21 +201,24 @@
     }
   }
   // A copy whose origin lies outside the bounds may still reach into them, so positions are tested
-  // against bounds widened by the icon's reach.
+  // against bounds widened by the icon's reach. Whether a copy that is only partly inside may be
+  // drawn is for the icon to decide, by the flags in info.
   const double r = MaxDistanceFromOrigin();
   const double clip[4] = {(info.bounds.minX - r) * 64, (info.bounds.minY - r) * 64, (info.bounds.maxX + r) * 64,
                           (info.bounds.maxY + r) * 64};
   TIconTraverser traverser(*this, info, 64 * interval, distance, reverse, clip);
-  const Rect path_clip = Times64(info.bounds);
   if (interval > 0) {
-    path.Traverse(traverser, &path_clip);
+    // A path that stays away from the drawing area is not walked at all. Any other is walked from
+    // its first point, because the parts outside count for the spacing of those inside.
+    if (path.MayIntersect(AreaNearBounds(info.bounds, r, distance))) path.Traverse(traverser, nullptr);
   } else if (path.Contours() > 0) {
     // A single copy is placed by the first two points of the first contour only, passed on as a
-    // segment of their own.
+    // segment of their own. The segment is not clipped either: the copy stays at the line's start
+    // and is left out when that is too far away, instead of moving to where the line enters.
     const ContourView first = path.ContourByIndex(0);
     if (first.Points() >= 2) {
       const Point segment[2] = {first.Point(0).ToPoint(), first.Point(1).ToPoint()};
-      ContourView(segment, 2, false).Traverse(traverser, &path_clip);
+      ContourView(segment, 2, false).Traverse(traverser, nullptr);
     }
   }
 }
@@ -155,46 +236,56 @@
       m_clip{clip[0], clip[1], clip[2], clip[3]} {}
 
 // The distance to the next copy is not reset here, so the spacing carries over from one contour to
-// the next.
+// the next, contours outside the clip included.
 void TIconTraverser::FlatMoveTo(const PointFP& point) { m_lastPoint = point; }
 
 // On entry m_distance is measured from the start of this segment to the next copy. With an
 // interval of 640, a distance of 320 and a length of 1000, copies fall at 320 and 960, and 600 is
 // left for the next segment. A copy exactly at the end is left to the next segment and takes its
 // angle.
+//
+// Copies are numbered from 0 on each segment and placed by their number. Neither a copy's position
+// nor the distance left over depends on the clip, so two drawing areas agree on both to the last
+// bit; the clip only chooses which numbers are looked at.
 void TIconTraverser::FlatLineTo(const PointFP& point) {
-  const PointFP d = point - m_lastPoint;
+  const PointFP from = m_lastPoint;
+  const PointFP d = point - from;
   const double length = std::hypot(d.x, d.y);
-  PointFP unit(0, 0);
-  double angle = 0;
+  const double first = m_distance;
+  // A single copy (interval 0 or less) is offered once, on the first piece, and counts as done
+  // even when it lies outside the clip.
+  const bool single = !(m_interval > 0);
+  const double step = single ? 0.0 : m_interval;
+  const double count = single ? (m_singleDone ? 0.0 : 1.0) : CopiesOnSegment(first, step, length);
+  m_distance = first + count * step - length;
+  m_lastPoint = point;
+  if (single) m_singleDone = true;
+  if (count == 0) return;
+
   // A segment without length has no direction: the division is skipped, and a single copy is still
   // offered there at angle 0.
-  if (length > 0) {
-    unit = d / length;
-    angle = m_reverse ? std::atan2(-d.y, -d.x) : std::atan2(d.y, d.x);
-  }
+  PointFP unit(0, 0);
+  if (length > 0) unit = d / length;
+  TCopyRange range{0.0, count};
+  if (!single) range = CopiesInStretch(StretchInClip(from, unit, m_clip), first, step, count);
+  // Most segments of a long line end here, before the angle is worked out.
+  if (!(range.begin < range.end)) return;
+
+  double angle = 0;
+  if (length > 0) angle = m_reverse ? std::atan2(-d.y, -d.x) : std::atan2(d.y, d.x);
   const double cos = std::cos(angle);
   const double sin = std::sin(angle);
-  const PointFP& start = m_reverse ? point : m_lastPoint;
-  const PointFP& end = m_reverse ? m_lastPoint : point;
-  // A single copy (interval 0 or less) is offered once, on the first piece.
-  const bool single = m_interval <= 0;
-  while (single ? !m_singleDone : m_distance < length) {
+  const PointFP& start = m_reverse ? point : from;
+  const PointFP& end = m_reverse ? from : point;
+  for (double index = range.begin; index < range.end; ++index) {
+    const double distance = first + index * step;
     // Both forms give the same position apart from rounding; reversing turns the copy by half a
     // circle and swaps the ends, but does not move it.
-    const PointFP q = m_reverse ? point - unit * (length - m_distance) : m_lastPoint + unit * m_distance;
-    // A copy outside the clip is skipped, yet the distance still advances, so the others keep
-    // their places. A single copy counts as done even when skipped.
+    const PointFP q = m_reverse ? point - unit * (length - distance) : from + unit * distance;
+    // The range may hold a copy too many at its ends, so each position is tested exactly.
     if (q.x >= m_clip[0] && q.y >= m_clip[1] && q.x <= m_clip[2] && q.y <= m_clip[3])
       (void)m_icon->DrawRepeated(*m_info, AffineTransform(cos, sin, -sin, cos, q.x, q.y), start, end, true, true);
-    if (single) {
-      m_singleDone = true;
-      break;
-    }
-    m_distance += m_interval;
-  }
-  m_distance -= length;
-  m_lastPoint = point;
+  }
 }
 
 // ---- TGraphicsContextTransformer ----
@@ -369,7 +460,8 @@
   if (test) {
     if (!info.testLabels) {
       // Without label testing, the whole bitmap has to lie within the bounds, not just its hot
-      // spot.
+      // spot. Copies with their hot spot outside the bounds are offered too and end here, unless
+      // the bitmap lies inside all the same.
       if (!info.allowOutside && !IsWithin(area, info.bounds)) return KOutsideStatus;
     } else {
       // Relies on labelContext being set whenever testLabels is, as CIcon::DrawRepeated ensures.
